When the random part of the engine's comparison against GMP fails, the failure gives a seed, but no run can be started with it, because the sample is always seeded from the clock. Let KALDROME_SEED choose the seed, and refuse a value that is not a usable whole number. Every failure the test reports should say how to repeat its sample, so that rare mismatches can be investigated.

MatchesGmpOnEveryPathAcrossTheRange seeds its std::mt19937 with std::time(nullptr), so each run draws different values of N. That is good for coverage, but the seed has no way back in. The limb comparison prints it as "(seed ...)", and whoever reads that number can only change the source to use it again. The neighbouring checks on the run's outcome and on DigitCount do not mention the seed at all, so a failure there loses even that much.

I want the clock to stay the default, because a fixed seed would test the same sample forever. An environment variable fits, since this test already reads KALDROME_SKIP_LARGE that way. The conversion goes into a small helper, SeedFrom, which takes the text rather than reading the environment itself. Its rules can then be tested without changing the process environment. A null pointer means the variable is unset and gives the clock's value, exactly as now.

A bad value must not fall back to the clock quietly, because the person repeating a failure would then believe the old sample had passed. std::stoull alone is too lenient for this: it skips leading blanks, accepts a sign and stops at the first character it cannot use. I therefore admit one to ten decimal digits, which is enough for the 32-bit unsigned seed and cannot overflow unsigned long long, and then compare the result with UINT_MAX. With KALDROME_SEED set to 1700000000, the present line ignores it and takes the clock, whereas the new code seeds the generator with 1700000000. With "-5" the present line again takes the clock, whereas the helper returns std::nullopt and the test stops with a message giving the allowed range. "4294967296" has ten digits but is one past UINT_MAX, so it is refused too.

The seed alone does not fix the sample. The upper end of the distribution depends on large, which is false when KALDROME_SKIP_LARGE is set, so the same seed gives other values of N in the other mode. The hint for repeating a run therefore names KALDROME_SKIP_LARGE as well when it was in force. I put the hint in a SCOPED_TRACE right after the seed is known, so that it accompanies every later failure in the test, including the outcome and DigitCount checks. The limb message then no longer needs its own seed and keeps the path name and N. A process that aborts on an assertion prints no trace, and std::uniform_real_distribution may differ between standard libraries, so repeating a sample assumes the same build environment.

The helper's test should pin down both ends of the range, 0 and UINT_MAX, and that an unset variable still yields a seed. It should also cover the refusals: a sign, blanks on either side, an exponent, a hexadecimal prefix, and numbers that are too large by one or by many digits. None of these cases depends on the clock's actual value.

@@ -28,7 +28,29 @@
     return v;
 }
 
+// The seed of a random sample from text, the value of KALDROME_SEED: the
+// clock's when the variable is not set (nullptr), and none for a text that is
+// not a whole number an unsigned holds.
+std::optional<unsigned> SeedFrom(const char* text) {
+    if (text == nullptr) return static_cast<unsigned>(std::time(nullptr));
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 10 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const unsigned long long seed = std::stoull(digits);
+    if (seed > UINT_MAX) return std::nullopt;
+    return static_cast<unsigned>(seed);
+}
+
 }  // namespace
+
+TEST(SeedFrom, TakesTheClockOrAWholeNumberThatFits) {
+    EXPECT_TRUE(SeedFrom(nullptr).has_value());
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom(std::to_string(UINT_MAX).c_str()), UINT_MAX);
+    for (const char* text : {"-5", "+5", " 12", "12 ", "1e3", "0x10", "4294967296", "99999999999"})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << '"' << text << '"';
+}
 
 TEST(ParseTarget, AcceptsOnlyWholeNumbersInRange) {
     struct Row {
@@ -156,7 +178,12 @@
     std::vector<int32_t> spread = {5,    13,   29,   31,   97,    100,   255,   1000,  1234,
                                    3000, 4097, 7997, 9999, 10000, 10001, 12345, 16385, 20000};
     const bool large = std::getenv("KALDROME_SKIP_LARGE") == nullptr;
-    const unsigned seed = static_cast<unsigned>(std::time(nullptr));
+    const std::optional<unsigned> given = SeedFrom(std::getenv("KALDROME_SEED"));
+    ASSERT_TRUE(given.has_value()) << "KALDROME_SEED must be a whole number, 0 to " << UINT_MAX;
+    const unsigned seed = *given;
+    // The sample depends on the range as well as on the seed.
+    SCOPED_TRACE("repeat with KALDROME_SEED=" + std::to_string(seed) +
+                 (large ? "" : " KALDROME_SKIP_LARGE=1"));
     std::mt19937 random(seed);
     // Log-uniform: as many below 1,000 as from 100,000 up.
     std::uniform_real_distribution<double> exponent(std::log(4.0),
@@ -173,7 +200,7 @@
             RunState rs;
             ASSERT_EQ(Compute(rs, n, {}, path.engine), RunOutcome::Completed);
             const auto want = oracle::FactorialLimbs(static_cast<unsigned long>(n));
-            ASSERT_EQ(LimbsOf(rs), want) << path.name << ", N " << n << " (seed " << seed << ")";
+            ASSERT_EQ(LimbsOf(rs), want) << path.name << ", N " << n;
             EXPECT_EQ(rs.DigitCount,
                       static_cast<int32_t>(
                           oracle::FactorialDigits(static_cast<unsigned long>(n)).size()));
